When a script log callback, or anything else running inside the log core, logs a message of its own, that message vanishes without a trace. Someone debugging a callback cannot tell that anything was lost, let alone what it said. With the verbose console on, the console should say, after the entry being logged, how many log calls were dropped on that thread during it, and show the first one's message, file and line; long texts may be cut. Dropped calls must still reach no observer or script callback, and the normal console output must stay as it is.

LogMessageWithStackTrace begins by asking IsInsideLog(), and when the calling thread is already in the log core it simply returns. The guard itself is right: without it, a script callback that logs would call itself again without end. The trouble is that the return leaves no sign. An error raised inside a callback is probably the very thing its author needs to read, and today neither its text nor the fact that it existed survives.

The verbose console is the natural place to tell of this. It is off unless the program asks for it, the player sets it from its own verbose option, and its declared purpose is to show what only someone looking into the platform wants to read. Printing the note on every console would change what ordinary runs and console-comparing tests get, so I keep it behind IsConsoleVerbose(). With verbose off, the guard then does one extra check and returns as before.

Letting the nested call through to the observer or the script callback is out of the question, because that is the recursion the guard exists to stop. Printing the nested message to the console straight from the guard would be safe, but the line would come out before the entry that caused it, and a callback that logs in a loop would fill the console. I prefer to count the calls, keep the first, and write one line after the current entry. The first message usually says the most about the cause, and the count shows whether there was more. The price is that the later messages are represented by the count alone, and that a callback which crashes the process takes the note with it.

The record has to be per thread, since the guard is. Two threads can be in the log at once, and a shared counter would credit one thread's lost calls to the other's entry. It also has to respect the reason given beside gInsideLog: a constant-initialised thread_local needs no set-up, so it works during static initialisation and exit. A thread_local std::string would need construction and destruction and would lose that property. I therefore use a plain struct with two integers and two fixed char buffers, 256 bytes for the file and 512 for the message.

The texts must be copied rather than kept as pointers. The note is written after the nested call has returned, and callers do pass strings that live only for the call; MonoUtility.cpp, for example, passes file.c_str(). Copying with snprintf always terminates the buffer and cuts what does not fit, so a message of 600 characters keeps its first 511. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Take a script callback that, while the entry "outer" is logged, itself logs "inner" from file "A.cs", line 12. Under the present lines the second call returns at the guard and the console shows only the entry for "outer". With verbose on, the new code follows that entry with "(1 log call(s) dropped inside the log, first: inner (Filename: A.cs Line: 12))". If the callback logs "inner" and then "again", the count becomes 2 and the text shown is still "inner". With verbose off, both cases print what they print today.

The report runs just before SetInsideLog(false), while the thread still counts as inside the log, and it sets the count back to zero so that the next entry starts clean. It goes through ConsolePrintf, not the log, so it passes no observer and no callback. As another console line it also brings out any plain log lines the stream holds back, which only matters in verbose runs that dropped something. The comment above the guard says such calls are dropped entirely, which will no longer be quite true, so it needs new wording.

A test should install a script callback that logs twice, send the console to a temporary stream and turn verbose on. It should then find one note after the entry, with the count 2 and the first message, file and line. A following entry whose callback logs nothing must bring no note, which pins the reset. The same run with verbose off must show no note, and the callback must be entered just once per outer entry in both modes.

@@ -16,6 +16,18 @@
 // static initialisation or exit is guarded as well.
 static thread_local bool gInsideLog = false;
 
+// What the guard dropped on this thread while its current entry was logged:
+// the number of calls, and the first one's message and place, each text cut
+// to its buffer. Plain data, so it is constant-initialised like the guard.
+struct DroppedLogCalls
+{
+    int count;
+    int firstLine;
+    char firstFile[256];
+    char firstMessage[512];
+};
+static thread_local DroppedLogCalls gDroppedLogCalls = {};
+
 static bool IsInsideLog()
 {
     return gInsideLog;
@@ -102,6 +114,32 @@
     va_start(args, format);
     ConsolePrintV(type != kLogTypeLog, format, args);
     va_end(args);
+}
+
+// Only the verbose console tells of dropped calls; without it none is kept.
+// The texts are copied, as they may not outlive the dropped call.
+static void KeepDroppedLogCall(const char* message, const char* file, int line)
+{
+    if (!IsConsoleVerbose())
+        return;
+
+    DroppedLogCalls& dropped = gDroppedLogCalls;
+    if (dropped.count++ > 0)
+        return;
+    snprintf(dropped.firstMessage, sizeof(dropped.firstMessage), "%s", message);
+    snprintf(dropped.firstFile, sizeof(dropped.firstFile), "%s", file);
+    dropped.firstLine = line;
+}
+
+// One console line for all calls dropped during the current entry.
+static void ReportDroppedLogCalls()
+{
+    DroppedLogCalls& dropped = gDroppedLogCalls;
+    if (dropped.count == 0)
+        return;
+    ConsolePrintf("(%i log call(s) dropped inside the log, first: %s (Filename: %s Line: %i))\n",
+                  dropped.count, dropped.firstMessage, dropped.firstFile, dropped.firstLine);
+    dropped.count = 0;
 }
 
 void FlushConsole()
@@ -139,9 +177,13 @@
                               int errorNum, const char* file, int line, int mode, int instanceID, int identifier)
 {
     // A log call from inside the log (the script callback, the console) is
-    // dropped entirely.
+    // dropped: it reaches no callback, and only the verbose console tells of
+    // it, after the current entry.
     if (IsInsideLog())
-        return;
+    {
+        KeepDroppedLogCall(message, file, line);
+        return;
+    }
 
     LogType type = LogTypeForMode(mode);
     SetInsideLog(true);
@@ -182,6 +224,7 @@
             ConsoleLogPrintf(type, "%s (Error: %li Filename: %s Line: %li)\n", consoleText.c_str(), (long)errorNum, file, (long)line);
     }
 
+    ReportDroppedLogCalls();
     SetInsideLog(false);
 }
 
